When a stage is chosen in the play wizard and its race cannot be built, the wizard stays on the stages and writes the cause to the log, but the screen shows nothing. To the player the tap looks ignored, and tapping again gives the same silence.

Please tell the player on screen that the stage could not be started. The message should name the stage when it has a title and invite another choice, in the same kind of Ok box that congratulates on a completed level. The log entry must stay as it is, and the player must still be able to choose again afterwards.

The failure path in `onSelectStageCallback` starts when `RaceScene::createScene` returns null. The present code then writes an error through `PlatformLog::write`, calls `stageChooser->clearChoosing()` and returns. Its comment says the failure should be "seen at once", but that only holds for somebody reading the log. Nothing in this branch puts anything on the screen.

That matters because a null race is a documented result and not just a theoretical one. The level's code may match no registered level class, a picture may be missing, or the player's settings may be unreadable. `RaceScene` hands back the reason through `whyNot` and leaves it to the caller to decide what to tell the player. The wizard is that caller, and today it tells the player nothing.

Take a stage with Id 12 and the title "Quick Lap" in a level whose code is "L9". Under the present lines the log receives `stage 12 "Quick Lap" of level L9 not started: ` followed by the reason, and the stage page simply stays. Under the new lines the log text is identical, and a popup titled "Error Starting Stage" also opens. It reads `"Quick Lap" could not be started.` and, on the next line, `Please choose again.`

A second input worth covering is a stage whose title is the empty string, which is what a default-constructed `Stage` holds. Pasting that title into the sentence would show the player a bare pair of quotation marks. `raceNotStartedMessage` therefore checks `Title().empty()` and answers `This stage could not be started.` with the same second line. The log line keeps its empty quotes for that stage, since the Id still identifies it there.

The obvious alternative is `PopupLayer::showErrorPopup`, which needs one call and brings its own error voice. Its body, however, is the fixed apology used for data failures, and the caller can only set the title. Here the player can do something useful, namely pick again, and should read which stage refused to start. I prefer a message of our own, at the price of not playing that voice. I also keep `whyNot` out of the popup, because it is a technical reason that helps a developer and not a player.

The wizard already opens a box of the right kind in `showLevelCompletedPopup`: 250 by 270, a single Ok button, a dimmed background, no pausing and an empty answer callback. Repeating that argument list for the error would leave two copies that can drift apart. I move it into `createOkPopup`, which takes the information type, the title and the message. The completion call then passes `Information`, "You Did it!" and its existing text, so it hands `PopupLayer::create` the same values as before. The error call passes `Error` as the type.

The order inside the branch deserves some care. One option is to call `clearChoosing()` only from the popup's Ok, so that the page reports nothing until the message has been read. But `PopupLayer::create` returns a pointer that the completion code already checks for null. If the popup could not be built, no Ok would ever come and the stage page would stay blocked. So I clear the flag immediately, as now, and open the popup afterwards. The popup swallows every touch while it is open, so the early clearing does not let a second stage be chosen behind it.

When the popup is null, the branch behaves as it does today: the log entry is written, the choice is cleared and the function returns. When it exists, it is added to the wizard at `PopupLayer::PopupZOrder` and started with `showPopup()`, like the completion popup. It removes itself after its answer, so the wizard keeps no pointer and the callback has nothing to do. The successful path below the branch, which stores `raceScene` and pushes the transition, is not involved.

Two comments have to follow the behaviour. The one in the branch must distinguish the log, which carries the level and the reason, from the message for the player. The description at the top of the file covers the whole play selection but says nothing of a race that cannot be built, so it should mention that outcome as well.

A test should choose a stage in a level whose code has no registered class. It should then find a `PopupLayer` among the wizard's children at `PopupZOrder`, with the page still `StagePage` and `isChoosingStage()` false. A second case with an untitled stage should pin the other wording. It is also worth checking that a stage that does start adds no such popup, and that the completion popup keeps its title and text. Existing tests of the failure path probably look at the page and the flag, and both keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs the play selection as four pages inside one multiplex layer. Each page's callback stores
  * the choice and shows the next page, loading levels or stages from the stored choices first; the
- * last choice builds a race scene and pushes it. Going back replays the handler that leads to the
- * earlier page, using the stored choice. The race reports a completed level through a callback
- * that pops it, shows the congratulations and reloads the lists.
+ * last choice builds a race scene and pushes it. When that race cannot be built, the player reads
+ * so in a popup and stays on the stages. Going back replays the handler that leads to the earlier
+ * page, using the stored choice. The race reports a completed level through a callback that pops
+ * it, shows the congratulations and reloads the lists.
  */
 #include "frontend/wizard/WizardScene.h"
 
@@ -31,6 +32,23 @@
 
 namespace {
 constexpr float SecondSayingDelay = 1.5f;
+
+// The box of both wizard messages: a single Ok, and nothing to do on the answer, because the popup
+// removes itself. Null when it cannot be built.
+PopupLayer* createOkPopup(PopupLayer::PopupInformationType type, const std::string& title,
+                          const std::string& message)
+{
+    return PopupLayer::create(Size(250, 270), type, PopupLayerButtonOptions::Ok, title, message,
+                              Color4B(0, 0, 0, 160), false, [](PopupLayerButtonOptions) {});
+}
+
+// What the player reads when a stage cannot be raced. The technical reason is left to the log.
+std::string raceNotStartedMessage(const WizardScene::Stage& stage)
+{
+    // Without a title the sentence would begin with an empty pair of quotation marks.
+    const std::string name = stage.Title().empty() ? "This stage" : "\"" + stage.Title() + "\"";
+    return name + " could not be started.\nPlease choose again.";
+}
 }
 
 Scene* WizardScene::createScene()
@@ -115,12 +133,21 @@
     Scene* race = RaceScene::createScene(
         gameType, carInfo, level, stage, [this](const GameType&, const Level&) { showLevelCompletedPopup(); }, &whyNot);
     if (race == nullptr) {
-        // Nothing to race in (a level without its class, say): stay on the stages and let
-        // the player choose again, but say which stage failed and why, so it is seen at once.
+        // Nothing to race in (a level without its class, say): stay on the stages and let the
+        // player choose again. The log gets the level and the reason; the player gets a message,
+        // since otherwise the tap would seem to have done nothing.
         PlatformLog::write(PlatformLog::Error, "WizardScene",
                            "stage " + std::to_string(stage.Id()) + " \"" + stage.Title() + "\" of level "
                                + level.Code() + " not started: " + whyNot);
+        // Cleared here and not on the popup's Ok, so that the stages answer again even when the
+        // popup cannot be built. While it is open, it swallows the touches.
         stageChooser->clearChoosing();
+        PopupLayer* popup = createOkPopup(PopupLayer::PopupInformationType::Error, "Error Starting Stage",
+                                          raceNotStartedMessage(stage));
+        if (popup != nullptr) {
+            addChild(popup, PopupLayer::PopupZOrder);
+            popup->showPopup();
+        }
         return;
     }
     raceScene = race;
@@ -158,10 +185,8 @@
     // the wizard under it.
     Director::getInstance()->popScene();
 
-    PopupLayer* popup = PopupLayer::create(Size(250, 270), PopupLayer::PopupInformationType::Information,
-                                           PopupLayerButtonOptions::Ok, "You Did it!",
-                                           "Well done mate!\nThat level is completed.", Color4B(0, 0, 0, 160), false,
-                                           [](PopupLayerButtonOptions) {});
+    PopupLayer* popup = createOkPopup(PopupLayer::PopupInformationType::Information, "You Did it!",
+                                      "Well done mate!\nThat level is completed.");
     if (popup != nullptr) {
         if (Sprite* character = Sprite::create("character/grubble-standing-two-thumbs-up.png")) {
             character->setAnchorPoint(Vec2(0.5f, 0.5f));
